When a probe check fails, the report says too little to act on. A failed case gives its name, the component index and the two numbers for that component, but not the arguments the shader received or the other components of the result. A probe that does not compile is reported without its own GLSL expression or helpers. Make both failures self-explanatory. A failed case should also show its column, its four arguments, the full result and the full expectation, with floats printed precisely enough to reproduce them. What passes and what fails must stay the same.

ExpectCases compares each result with EXPECT_NEAR, one component at a time, and streams only the case name and the component index. GoogleTest adds the two compared values and the tolerance. So the report covers one component of one vec4 and says nothing about what went into the shader. For a formula over a0 to a3, the first question after a failure is which inputs produced the wrong value, and today the only answer is to go back to the test table and find the case by name.

The constructor has a similar gap. It wraps Compile in EXPECT_TRUE and streams nothing, so the report carries whatever diagnostic Compile returns and no mention of which probe was being built. The compiled text is the whole assembled program around the expression, so the driver's message probably points into a long text in which the probe is a small part. The expression and helpers are both at hand in the constructor, and that is the natural place to report them, because they are plain parameters there.

Take the "hard step and zero vector" case from the safe-math tests, with a0 = {0.5f, 0.5f, 0.7f, 0}, a1 all zero and expected {1, 0, 0, 1}. Suppose the shader returned (1, 0, 0, 0). At present the streamed text is "hard step and zero vector, component 3", next to the values 0 and 1. With the new text the same line is followed by column 0, a0 = (0.5, 0.5, 0.699999988, 0), a1 to a3 as (0, 0, 0, 0), the result (1, 0, 0, 0) and the expectation (1, 0, 0, 1). That shows at once that the first three components were right and only the last one is off.

I print floats with max_digits10 significant digits, which is nine for a 32-bit float. The default stream precision of six would show 0.7 here, which is easier on the eye but can hide a difference near a threshold. Probe tolerances go down to 1e-6f, so rounded output could print a result and an expectation that look identical in a failing case. Nine digits make the printed text identify the exact float, so a value can be copied back into a table and give the same input.

All four arguments are always printed, even when they are zero. Leaving out trailing zero arguments would shorten the report, but ProbeCase does not record which arguments the expression uses, and a zero vector can be the very input under test, as the example shows. The helpers are different: an empty string plainly means there are none, so that section appears only when there is something to print. The column is included because the case index is also the pixel column the case was drawn in, which matters for an expression that reads the fragment position.

I considered replacing the four component checks with one comparison per case, so that the longer text would appear once. That would mean reimplementing the tolerance test and deciding how it treats infinities and NaN, and the outcome could then drift from EXPECT_NEAR. Keeping EXPECT_NEAR means the pass condition is untouched. The price is that a case with several wrong components repeats its block, which I accept. SCOPED_TRACE would also work, but it builds its message for passing cases as well, whereas text streamed into an EXPECT macro is evaluated only on failure.

The formatting goes into small functions in an unnamed namespace, so the class interface stays as it is and callers need no change. The existing "name, component k" beginning of the message also stays first, so anything that matches on that part still finds it. The new includes are iomanip, limits and sstream, and the opening comment should mention what a failure now reports.

A test should pin down both reports. One can run a deliberately wrong expectation through ExpectCases and check that the failure contains an argument, the full result and the full expectation. Another can construct a probe from an invalid expression and check that the failure quotes it, once with helpers and once without. A passing table should still produce no failure at all.

@@ -3,15 +3,50 @@
  * function calls. The constructor assembles and compiles the program once; Evaluate then packs the
  * arguments into a float texture, draws an image one pixel high and reads one result per column.
  * ExpectCases is a checking layer over Evaluate. Evaluate does not test whether compilation
- * succeeded, so callers check Ready() first.
+ * succeeded, so callers check Ready() first. Failures describe the probe they come from: a compile
+ * failure quotes the expression and its helpers, a failed case lists its arguments and result.
  */
 #include "ProbeProgram.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "ffglqs/Effect.h"
 
 namespace vyrtest {
+
+namespace {
+
+// "(0.5, 0, 0, 1)", with enough digits that the printed text names exactly one float.
+std::string VectorText(const Vec4& v) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    return text.str();
+}
+
+// The GLSL a probe was made from, for the report of a compile failure.
+std::string ProbeText(const std::string& expression, const std::string& helpers) {
+    std::string text = "probe expression: " + expression;
+    if (!helpers.empty()) text += "\nprobe helpers:\n" + helpers;
+    return text;
+}
+
+// What went into one case and what came out, for the report of a failed check. All four arguments
+// are listed: a zero one may be unused, but it may also be the input under test.
+std::string CaseText(const ProbeCase& probeCase, std::size_t column, const Vec4& result) {
+    std::ostringstream text;
+    text << "  column " << column;
+    for (std::size_t r = 0; r < probeCase.args.size(); ++r)
+        text << "\n  a" << r << " = " << VectorText(probeCase.args[r]);
+    text << "\n  result = " << VectorText(result);
+    text << "\n  expected = " << VectorText(probeCase.expected);
+    return text.str();
+}
+
+}  // namespace
 
 // The expression is pasted inside vec4(...), so it may be a comma-separated list of components as
 // well as a single vec4. gl_FragCoord.x is 0.5 in the first pixel, which int() truncates to column
@@ -38,7 +73,8 @@
     // recorded with EXPECT because ASSERT returns from the function, which a constructor does not
     // allow.
     SourceEffect effect(ProbeSource(expression, helpers));
-    EXPECT_TRUE(Compile(program, ffglqs::Effect::kVertexShader, FragmentProgramOf(effect)));
+    EXPECT_TRUE(Compile(program, ffglqs::Effect::kVertexShader, FragmentProgramOf(effect)))
+        << ProbeText(expression, helpers);
 }
 
 ProbeProgram::~ProbeProgram() { program.Release(); }
@@ -84,7 +120,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(results[i][k], cases[i].expected[k], tolerance)
-                << cases[i].name << ", component " << k;
+                << cases[i].name << ", component " << k << "\n"
+                << CaseText(cases[i], i, results[i]);
 }
 
 }  // namespace vyrtest
